The round-trip test saves a patch only once and reads it back only once. Users open and save the same patch many times, and by the kept rules a save is not free of loss: a changed sound comes back one number later. Nothing checks what a second save does to what the first one left.

The round trips should cover repeated saves for every engine. They should also state outright where a changed sound ends up, what becomes of the last sound, and what a [STRINGS] text with blanks at its ends becomes.

ExpectRoundTrip takes patch_.current, formats it with FormatPatch, parses the bytes into a local PatchSet called read, and compares that with what ReadAgain predicts. After the comparison, read goes out of scope. The fixture therefore answers what one save does to a patch and nothing more. A user who opens the saved file and saves it again starts from read, and no test ever starts there.

That matters because the kept rules lose information on purpose. The comment in ReadAgain says that sounds are written from 1 and read from 0, so each save moves a change to the next sound. A loss of this kind adds up with every save, while other losses should happen once and then stop. One trip cannot tell these two kinds apart, and the comment does not mention the accumulation either, so I extend it to say so.

A second weakness is that the expectation comes entirely from ReadAgain. If someone changes that helper and the reader in the same wrong way, the comparison still passes, because no test states a result in plain values. Even the existing test of one sound only adds 1 to the value of sound 1 and leaves the rest to the helper. I want a few cases whose outcome is written in the test itself, next to the general comparison and not in place of it.

The natural starting point is the single trip. I give it a name of its own, SaveAndReadAgain, and let it finish by moving read into patch_.current. A test can then call it as often as it likes and look at the result in the fixture. ExpectRoundTrip stays as the name that the existing tests call, but it now makes two trips, so the tests of limits, names and code pointers get the second save without changes to what they set up. Moving the set needs std::move, hence the include of utility.

I considered adding a separate test for the second save with a small change of its own. That would be cheaper to run, but it would exercise only that small change, while the existing tests already build sets in which nearly everything differs. Returning the read set from the helper was another option, but the ASSERT macros need a function that returns void, so leaving the result in patch_.current fits better. The price is that every existing case formats and parses twice, which I accept for a test of this weight.

After the second trip, ExpectRoundTrip compares things and strings with those of the first trip. These are the places where a loss should settle: once blanks are trimmed there is nothing left to trim, and flags that came along with another flag are already set. I do not compare the whole sets, because by the kept rules sounds really do go on moving. I also leave the miscellaneous record out of this extra check, because DeriveMisc runs before each save and I would have to confirm first that running it twice gives the same values. The comparison with ReadAgain covers that record on both trips anyway.

For the sound that moves, the new test sets the value of sound 1 to INT32_MAX and saves three times. By the kept rules the value stands in sound 2 after the first save, in sound 3 after the second and in sound 4 after the third, and every other sound equals the engine's own. By engine rules it stays in sound 1 all three times. The present lines would check only the first of these steps, and only through the helper. I choose INT32_MAX because a value that happened to equal the default of the next sound would no longer count as a difference, and the movement would stop there; an engine's own sound is most unlikely to have that value.

The last sound is the edge of the same rule. Its section is written with a number that the reader has no sound for, so the change disappears by the kept rules, and the loop in ReadAgain stops accordingly at i + 1 < written.sounds.size(). The new test changes only that sound and expects exactly the default sounds afterwards, or exactly the written ones by engine rules. I take its number from RecordNumbers and not from the size of the list, because engines whose records may have any number probably need not count without gaps.

The blanks get one literal example. String 0 becomes "  two words ", and after the round trip it must be "two words" with a length of 9. Because ExpectRoundTrip now saves twice and compares the strings of both readings, the same test also shows that the second save takes nothing more away. This concerns only extended patches by the kept rules, since those write [STRINGS] by key and trim the values. The other engines skip the test with a reason, so the report shows that it does not apply to them.

Two trips and six values per engine make a bare failure hard to place. Each trip therefore runs under a SCOPED_TRACE that says whether it is the first or the second save, and the loop over the limits names the value that it is working with. Each trip is wrapped in ASSERT_NO_FATAL_FAILURE, so when a patch cannot be parsed at all, the second save is not attempted on a set that was never replaced.

Since patch_.current now changes during a round trip, I have to check that no test relies on its old content afterwards. The loop over the limits assigns patch_.defaults to it at the start of every pass, so what the previous value left behind does not reach the next one. The sound tests compare with patch_.defaults or with a copy taken before the save. No existing expectation is removed or weakened: the status check, the list of differences and the equality of the sets all run as before, only twice.

@@ -7,6 +7,8 @@
 #include "tests/support/EveryField.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace plinket3::test {
 namespace {
@@ -20,7 +22,8 @@
                 expected.strings[i] = defaults.strings[i];
         return expected;
     }
-    // Kept: sounds are written from 1 and read from 0. docs/kept-behaviour.md
+    // Kept: sounds are written from 1 and read from 0, so that a change moves to the next sound with every save and
+    // that of the last sound is lost. docs/kept-behaviour.md
     expected.sounds = defaults.sounds;
     for (std::size_t i = 0; i + 1 < written.sounds.size(); ++i)
         ForEachDifference(written.sounds[i], defaults.sounds[i], FieldLevel::Doom,
@@ -44,7 +47,8 @@
 
 class BuiltEngines : public testing::TestWithParam<const char*> {
 protected:
-    void ExpectRoundTrip() {
+    /// Reads again what a save of the patch writes, and goes on with what was read, as a user does who opens the file.
+    void SaveAndReadAgain() {
         DeriveMisc(patch_.current.misc);
         for (StringRecord& string : patch_.current.strings.Dense())
             string.length = static_cast<std::int32_t>(string.text.size());
@@ -56,6 +60,21 @@
         const std::vector<std::string> lines = modPatchDiff::Differences(expected, read, engine_);
         EXPECT_TRUE(lines.empty()) << lines.size() << " differences, first " << lines.front();
         EXPECT_TRUE(read == expected);
+        patch_.current = std::move(read);
+    }
+
+    /// Saves twice: what the first save leaves of a patch has to come through the next one too.
+    void ExpectRoundTrip() {
+        {
+            SCOPED_TRACE("first save");
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+        }
+        const PatchSet first = patch_.current;
+        SCOPED_TRACE("second save");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+        // Sounds may move on; what things and texts lose, they lose once.
+        EXPECT_TRUE(patch_.current.things == first.things);
+        EXPECT_TRUE(patch_.current.strings == first.strings);
     }
 
     EngineConfiguration engine_;
@@ -68,6 +87,7 @@
 
 TEST_P(BuiltEngines, ReadBackEveryFieldAtItsLimits) {
     for (const std::int32_t value : {INT32_MIN, -1, 0, 1, 255, INT32_MAX}) {
+        SCOPED_TRACE("every number " + std::to_string(value));
         patch_.current = patch_.defaults;
         // Twice, so that no field keeps its default even where the value is the default.
         ChangeEveryNumber(patch_.defaults, engine_.dialect.fields,
@@ -98,5 +118,38 @@
     ExpectRoundTrip();
 }
 
+TEST_P(BuiltEngines, ReadBackOneSoundOneFurtherWithEverySave) {
+    constexpr std::size_t changed = 1, saves = 3;
+    // A value that no engine's own sound has, as it would not count as a change there.
+    patch_.current.sounds[changed].value = INT32_MAX;
+    for (std::size_t save = 1; save <= saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+        auto expected = patch_.defaults.sounds;
+        expected[engine_.dialect.EngineRules() ? changed : changed + save].value = INT32_MAX;
+        EXPECT_TRUE(patch_.current.sounds == expected);
+    }
+}
+
+TEST_P(BuiltEngines, ReadBackTheLastSoundByEngineRulesAlone) {
+    const auto last = static_cast<std::size_t>(RecordNumbers(patch_.current, RecordKind::Sound).back());
+    patch_.current.sounds[last].value = INT32_MAX;
+    const auto written = patch_.current.sounds;
+    ExpectRoundTrip();
+    if (engine_.dialect.EngineRules())
+        EXPECT_TRUE(patch_.current.sounds == written);
+    else
+        EXPECT_TRUE(patch_.current.sounds == patch_.defaults.sounds);
+}
+
+TEST_P(BuiltEngines, ReadBackATextWithoutTheBlanksAtItsEnds) {
+    if (engine_.dialect.EngineRules() || !engine_.dialect.IsExtended())
+        GTEST_SKIP() << "only extended patches by the kept rules lose them";
+    patch_.current.strings[0].text = "  two words ";
+    ExpectRoundTrip();
+    EXPECT_EQ(patch_.current.strings[0].text, "two words");
+    EXPECT_EQ(patch_.current.strings[0].length, 9);
+}
+
 } // namespace
 } // namespace plinket3::test
